The random user handles menus and the drop-down lists of combo boxes with keys alone, and it always confirms a typed file name or input text with Return. A planner works with the mouse as often, so the walk does not exercise entries taken by a click, or dialogs confirmed through their default button. Let the user take plain menu entries, list entries and default buttons by mouse about half of the time where that is possible, with the keys still used otherwise. The clicks should show in the counts and the last events. A given seed may then lead to a different walk.

The random user exists to find faults that appear only when real events arrive in an unexpected order. In three places its events are narrower than what a person does. A menu entry is reached by pressing Down until it is highlighted, an open popup gets one of four keys, and a typed name or text is confirmed with Return. None of these sends a mouse event.

This matters because Qt handles the two ways in different code. A click on a menu entry passes through press and release handling. A click in a combo box list sets the current row on the press and takes it on the release. A click on a button moves the focus according to its focus policy, while Return leaves the focus in the line edit. Code that relies on a field losing focus, or on the order of signals, can pass with keys and fail with the mouse.

In each of the three places I let the dice choose between mouse and keys, wherever a click has a sensible target. One constant, `kMouseOneIn`, holds the odds for all of them, and its value of 2 gives each way an equal share. When there is no target, the keys are used as they are today, so no situation loses the event it has now.

I considered using the member functions that click elsewhere in the class, such as `ClickButton`. They probably choose their own target at random, though, and here the target is already decided: the entry in `wanted`, or the button that confirms the text just typed. Clicking a random button after typing a name would often cancel the dialog. So I send the click through `QTest::mouseClick` at a place that I work out myself.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class. `Note` and `Press` are public, so `Confirm` can take the user and the dice as arguments and still record its click.

For menus, `PlaceOf` returns the middle of the entry's rectangle, or nothing. It returns nothing for an entry that opens a submenu, since Qt opens a submenu only after a short delay following the press, and by then the visit may already have left the menu. It also returns nothing when the middle lies outside the menu's own rectangle, which can happen in a menu long enough to scroll. Both cases continue with the arrow keys.

Take a menu with the entries Open, Save and Exit, where `wanted` is Save. Today the kept line is "menu entry: Save" and Down is pressed until Save is active. With the change, half of the draws do exactly that. The other half keep "menu entry: Save by mouse" and send one click to the middle of Save. Both count under "menu entry", so anything that reads that count still finds it.

One detail of Qt remains. A menu can treat a click very near the place where the pointer stood when it opened as the end of the click that opened it, and then it closes without taking the entry. I accept that, because the same happens to a person and the menu is gone afterwards, so no event loop is left waiting.

For popups, I look for an item view inside the popup, which is how a combo box shows its list. `SeenEntries` goes down the middle of the viewport one pixel at a time and keeps each height that is the vertical middle of an enabled, selectable row. Asking the view by position means that I need not know which model column it shows, and rows scrolled out of sight are never visited. The loop is bounded by the height of the viewport.

Suppose the viewport is 100 pixels wide and 65 high, with four rows of 20 pixels, the second one disabled. The middle column is x = 49, and the rows have their middles at y = 9, 29, 49 and 69. The disabled row drops out, and 69 lies below the last visible pixel, 64, so the result is (49, 9) and (49, 49). Today this list gets Down, Up, Return or Escape. With the change, it gets a click on one of those two points in half of the draws, and the kept line names the text of the row.

A popup that is itself the view, as a completer's proposals are, has no view among its children and therefore keeps the keys. That is deliberate: a file dialog can show such proposals while a name is typed, and the rule for names is that only whole names in the user's directory are used. I do not want a new way of choosing a name there. A list without a usable row also falls back to the keys.

For confirmation, `DefaultButton` looks among the visible and enabled push buttons of the dialog for the one marked as default, which is the button that Return normally presses from a line edit. It gives none while a popup is open, because on a desktop that popup would take the click first, and accepting the dialog beneath it could leave the popup behind. `Confirm` then presses Return as today. It also does so when typing has already closed the dialog, since an invisible button is not usable. The application's own file form probably has such a default button; if it has none, Return remains its only way.

With "60000" typed into an input dialog, today's code always sends Return. After the change, half of the draws click the OK button instead, and the text accepted is the same. The click is counted under a kind of its own, "default button", with the label of the button as detail. Return stays unrecorded as it is now, so the short list of last events does not fill up with it.

The extra draws shift the sequence of the dice, so a seed no longer gives the walk that it gives today, although the same seed still repeats itself. It still has to be checked that the walk demands no kind of event so rare that the shift loses it. A test should pin down that a plain entry is triggered by a click and a submenu entry stays with the keys, that a disabled row is never clicked, and that an open popup makes `Confirm` use Return.

@@ -10,6 +10,7 @@
 #include "tireless/TirelessUser.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/QtPaths.h"
 #include "app/frmFile.h"
@@ -58,6 +61,64 @@
 bool AsksForFile(const QWidget& front) {
     return qobject_cast<const frmFile*>(&front) != nullptr ||
            qobject_cast<const QFileDialog*>(&front) != nullptr;
+}
+
+// Where the mouse can do what the keys do, it is taken once in so many times.
+constexpr int kMouseOneIn = 2;
+
+// The middle of a menu's entry, for a click. There is none for a submenu, which Qt opens only a
+// while after the press, when the menu may have been left already, and none for an entry that a
+// long menu has scrolled out of sight.
+std::optional<QPoint> PlaceOf(const QMenu& menu, QAction& entry) {
+    const QPoint middle = menu.actionGeometry(&entry).center();
+    if (entry.menu() != nullptr || !menu.rect().contains(middle)) {
+        return std::nullopt;
+    }
+    return middle;
+}
+
+// The middles of the rows that can be seen and taken, in the viewport's coordinates. The view is
+// asked by place, so that it does not matter which column of its model it shows.
+std::vector<QPoint> SeenEntries(const QAbstractItemView& view) {
+    constexpr Qt::ItemFlags takeable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QRect area = view.viewport()->rect();
+    const int x = area.center().x();
+    std::vector<QPoint> places;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QModelIndex index = view.indexAt(QPoint(x, y));
+        if (index.isValid() && view.visualRect(index).center().y() == y &&
+            (index.flags() & takeable) == takeable) {
+            places.emplace_back(x, y);
+        }
+    }
+    return places;
+}
+
+// The button that Return presses from a line edit; null without one. While a popup is open, such
+// as the names that a file dialog proposes, there is none: on a desktop the popup would take the
+// click.
+QPushButton* DefaultButton(const QDialog& dialog) {
+    if (QApplication::activePopupWidget() != nullptr) {
+        return nullptr;
+    }
+    for (auto* button : UsableIn<QPushButton>(dialog)) {
+        if (button->isDefault()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts what has been typed into a dialog, by Return or by a click on its default button. Only
+// the click is noted.
+void Confirm(TirelessUser& user, Dice& dice, QDialog& dialog) {
+    QPushButton* button = DefaultButton(dialog);
+    if (button == nullptr || !dice.OneIn(kMouseOneIn)) {
+        TirelessUser::Press(dialog, Qt::Key_Return);
+        return;
+    }
+    user.Note("default button", button->text().toStdString());
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -205,7 +266,14 @@
         return;
     }
     QAction* wanted = OneOf(entries);
-    Note("menu entry", wanted->text().toStdString());
+    const std::string text = wanted->text().toStdString();
+    const std::optional<QPoint> place = PlaceOf(menu, *wanted);
+    if (place && m_dice.OneIn(kMouseOneIn)) {
+        Note("menu entry", text + " by mouse");
+        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, *place);
+        return;
+    }
+    Note("menu entry", text);
     // Down moves the highlight until the wanted entry is active, at most as many presses as the
     // menu has actions, so that a highlight that never reaches it cannot loop for ever.
     for (int i = 0; i < menu.actions().size() && menu.activeAction() != wanted; ++i) {
@@ -216,7 +284,20 @@
     QTest::keyClick(&menu, wanted->menu() == nullptr ? Qt::Key_Return : Qt::Key_Right);
 }
 
+/// Clicks an entry of the list inside the popup, as a combo box has one, or presses a key. A popup
+/// that is itself the list, as a completer's is, only gets keys.
 void TirelessUser::ActInPopup(QWidget& popup) {
+    const auto views = UsableIn<QAbstractItemView>(popup);
+    if (!views.empty() && m_dice.OneIn(kMouseOneIn)) {
+        const QAbstractItemView& view = *views.front();
+        const std::vector<QPoint> places = SeenEntries(view);
+        if (!places.empty()) {
+            const QPoint place = OneOf(places);
+            Note("popup", "click on " + view.indexAt(place).data().toString().toStdString());
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            return;
+        }
+    }
     const std::vector<Qt::Key> keys = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape};
     Note("popup");
     Press(popup, OneOf(keys));
@@ -225,7 +306,7 @@
 // Print and page setup dialogs only get Page Down or Escape. A file dialog with a name box is
 // given a name seven times in eight and escaped otherwise. An input dialog gets a text two times
 // in three, from kTexts one time in three and "60000" otherwise, typed over its selected line and
-// confirmed with Return.
+// confirmed with Return or the default button.
 void TirelessUser::ActInDialog(QDialog& dialog) {
     if (IsPrinting(dialog)) {
         Press(dialog, m_dice.OneIn(2) ? Qt::Key_PageDown : Qt::Key_Escape);
@@ -243,7 +324,7 @@
         line->setFocus();
         line->selectAll();
         TypeText(dialog, m_dice.OneIn(3) ? OneOf(kTexts) : QStringLiteral("60000"));
-        Press(dialog, Qt::Key_Return);
+        Confirm(*this, m_dice, dialog);
     } else {
         ActOnWidgets(dialog);
     }
@@ -266,7 +347,7 @@
     name.setFocus();
     name.selectAll();
     TypeText(dialog, file);
-    Press(dialog, Qt::Key_Return);
+    Confirm(*this, m_dice, dialog);
 }
 
 QString TirelessUser::FileFor(const QDialog& dialog) {
